The placement-point rebuild benchmark times a single situation: a high cube with both tiers full and 20 articles in scope. When that time moves, nobody can tell whether the blocks and their levels or the article scope caused it. We want the same rebuild timed for an empty container, one tier and two tiers, each with 1, 5 and 20 articles in scope. Every result should also report how many grid points can take at least one article, beside the existing level and point counts. The existing benchmark must keep its name and its load, so its times stay comparable.

The benchmark has one fixed world. The `PvWorld` constructor calls `addCabinetArticles(20, 20, 10, 20)` and then runs its tier loop while `tier < 2`, so each run sees 60 blocks and 20 articles. The opening comment names two sources of cost: every level gets its supports, obstacles, weight budget and grid, and every grid point is probed for the articles in scope. The first cost follows the blocks and the second follows the points multiplied by the scope. One measurement at one combination gives only their sum.

The need is therefore to vary the two inputs independently. Both are already plain numbers in the constructor, the bound of the tier loop and the first argument of `addCabinetArticles`, so I turn them into the constructor parameters `tiers` and `articles`. The block geometry, the container and the way the scope is built stay as they are. A second world type, or a copy of the constructor per case, would repeat the block placement and could drift away from the fixed case, which would defeat the comparison.

The timing loop moves into a shared function, `rebuildPvs`, which takes the tier count and the article count. `BM_RebuildPvsHighCubeTwoTiers` calls it with 2 and 20, so it keeps its name, its millisecond unit and its load. A new benchmark, `BM_RebuildPvsHighCubeSweep`, reads both values from the benchmark arguments and covers the product of 0, 1 and 2 tiers with 1, 5 and 20 articles. That makes nine cases, and the argument names appear in the output so that a row can be read without counting positions. The case with 2 tiers and 20 articles repeats the fixed benchmark's load on purpose: it closes the sweep, while the old name remains available for comparison over time.

With the present lines, the only possible input is two tiers and 20 articles, which gives 30 blocks with tops at 800, 30 more with tops at 1,600, and three levels according to the opening comment. With the new lines, `tiers` 0 and `articles` 20 never enters the tier loop, so `blocks` stays empty and I expect one level, the floor. With `tiers` 1 and `articles` 5, the loop places 30 blocks, and I expect two levels, the floor and 800, probed for five articles. Comparing rows with equal `tiers` shows the cost of the scope, and comparing rows with equal `articles` shows the cost of the blocks and their levels.

The ranges have limits that I respect. The scope cannot be empty, because the constructor reads `arts[0]` to build the blocks, so the smallest value is 1 and the constructor's comment says so. I stop at 20 articles because the helper makes each later cabinet 20 mm shorter and 10 mm narrower, and much larger counts would end in degenerate sizes. I stop at two tiers because a third one, 800 high, would leave only 298 mm of the 1,098 mm above the second. The lowest article is 320 mm high, so that level would have nothing to offer.

The point count alone does not say how much of the probing finds room. `PvSet` already answers which points take at least one article through `usablePvIds`, so I sum the size of that list over the levels and report it as the counter `usable`. This runs after the timing loop, next to the existing sum of points, so it adds nothing to the measured time. The fixed benchmark gains this counter too, which is the one visible difference in its output.

Two comments have to follow the code. The opening comment describes 60 blocks and 20 articles as the only case, and the constructor's comment assumes that the second tier is always there. Both should describe the largest load and say what varies.

No separate test is needed for a benchmark, but the counters give a quick check when it runs. `levels` should read 1, 2 and 3 for 0, 1 and 2 tiers, and `usable` can never exceed `points`. The fixed benchmark and the sweep's last case should agree on all three counters, because they build the same world.

@@ -1,8 +1,10 @@
 // The placement points of a load are rebuilt after every edit: every level
 // (the floor and each flat-top height) gets its supports, obstacles, weight
 // budget and grid, and every grid point is probed for the articles in scope.
-// A 40' high cube with 60 blocks in two tiers (30 on the floor, 30 on them)
-// and 20 articles in scope: three levels.
+// A 40' high cube with up to 60 blocks in two tiers (30 on the floor, 30 on
+// them) and up to 20 articles in scope; the full load has three levels. The
+// sweep varies the tiers and the scope apart from each other, to tell the
+// cost of the blocks and their levels from the cost of the probes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -28,20 +30,22 @@
     BaMap blocks;
     ArtJeList scope;
 
-    PvWorld() {
+    // tiers: 0 (an empty container) to 2. articles: the size of the scope, at
+    // least 1, as the blocks are made of the first article.
+    PvWorld(int tiers, int articles) {
         resetAllMasters();
         highCube();
         ctr = Ctr(0, Ctr::kDefaultWeight, 0);
-        const std::vector<uint32_t> arts = addCabinetArticles(20, 20, 10, 20);
+        const std::vector<uint32_t> arts = addCabinetArticles(articles, 20, 10, 20);
         scope = artJeListOf(arts);
-        // The first article's 1,000 x 600 units, 800 high: two across and
-        // fifteen along from the nose, and a second tier on them shifted
+        // Each tier is of the first article's 1,000 x 600 units, 800 high:
+        // two across and fifteen along from the nose, the second tier shifted
         // half a unit towards the door (its tops at 1,600 leave 1,098 mm).
         const int32_t ja0 = static_cast<int32_t>(arts[0]);
         const E& e = theEMaster.at(theArtMaster.at(ja0).je);
         const auto full = static_cast<uint8_t>(e.jueByVariant.size() - 1);
         const uint32_t jb = theBMemo.intern(B(theEpMemo.intern({makeJje(kJjeUe, static_cast<uint32_t>(e.jueDefault))})));
-        for (int16_t tier = 0; tier < 2; ++tier)
+        for (int16_t tier = 0; tier < tiers; ++tier)
             for (int16_t i = 0; i < 30; ++i) {
                 const auto x = static_cast<int16_t>(i % 2 * 1000), z = static_cast<int16_t>(i / 2 * 600 + tier * 300);
                 BLayout layout(jb);
@@ -54,18 +58,36 @@
     ~PvWorld() { resetAllMasters(); }
 };
 
-void BM_RebuildPvsHighCubeTwoTiers(benchmark::State& state) {
-    PvWorld w;
+// Times the rebuild of all levels of one load. The counters give the size of
+// the result: levels, grid points, and points where some article fits.
+void rebuildPvs(benchmark::State& state, int tiers, int articles) {
+    PvWorld w(tiers, articles);
     std::map<int16_t, PvSet> levels;
     for (auto _ : state) {
         rebuildPvsOf(levels, w.ctr, w.blocks, w.scope);
         benchmark::DoNotOptimize(levels.size());
     }
-    size_t points = 0;
-    for (const auto& [h, level] : levels) points += level.pvs.size();
+    size_t points = 0, usable = 0;
+    for (const auto& [h, level] : levels) {
+        points += level.pvs.size();
+        usable += level.usablePvIds().size();
+    }
     state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["points"] = static_cast<double>(points);
+    state.counters["usable"] = static_cast<double>(usable);
 }
+
+// The full load with the full scope.
+void BM_RebuildPvsHighCubeTwoTiers(benchmark::State& state) { rebuildPvs(state, 2, 20); }
 BENCHMARK(BM_RebuildPvsHighCubeTwoTiers)->Unit(benchmark::kMillisecond);
 
+// Every tier count with a small, a middling and the full scope.
+void BM_RebuildPvsHighCubeSweep(benchmark::State& state) {
+    rebuildPvs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RebuildPvsHighCubeSweep)
+    ->ArgNames({"tiers", "articles"})
+    ->ArgsProduct({{0, 1, 2}, {1, 5, 20}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
